The render component tests bury their checks under repeated plumbing. The material test spells out the colour property and raw channel values in almost every check. The camera test compares points one component at a time, while other tests compare whole points, whose failures don't show readable values. Both pool tests fetch the service themselves and repeat the same pool name in most calls. Please tidy this up so that each line says what is being checked, and a failed point comparison prints both points. All existing checks must stay as strict as they are.

The checks in these tests are sound, but the code around them repeats itself in three ways: how a material's colour is read and written, how two points are compared, and how the "markers" pool is reached. All three are noise between the reader and the behaviour under test, so I treat them as one clean-up and leave the engine's headers alone.

The material test is the worst case. Setting a colour takes `properties.SetColor(Renderer::kColorProperty, ...)`, and reading one from a material takes the matching `GetColor` call. The expected values are bare `Color` literals, so a reader has to decode `{0, 1, 0, 1}` as green and then compare it by eye with the same literal a few lines further on. The test is about which material a renderer sees after each step, and that story is hard to follow through the channel values.

I want four named colours, `kRed`, `kGreen`, `kBlue` and `kYellow`, plus two small functions, `ColorOf` and `SetColorOf`, that go through `Renderer::kColorProperty`. `Color` is a plain aggregate with a defaulted `operator==`, so a `constexpr` constant compares exactly as the literal does. The names fit the flow of the test: shared starts red, the private copy turns blue, shared turns green, and the second copy turns yellow.

`ColorOf` is no substitute for `materialColor()`. The first reads the property straight from a material, and the second asks a renderer what it draws with. The test needs both, because it checks that the shared material is untouched as well as what renderers `a` and `b` see. Each present check therefore keeps the accessor it uses today. `GetColor` returns a clear colour when the property is missing, and `ColorOf` keeps that fallback, so a lost property still fails against red or green.

For points, the camera loop stores each result in a local and makes three component checks on it, in both directions. That is eight lines for two statements. The line renderer and pool tests compare whole `Vector3` values instead. `Vector3` has an equality operator but no stream operator, so a failure there probably prints only the raw bytes of the two values, which nobody can read at a glance.

Moving the loop to a plain `EXPECT_EQ` on the whole vector would be shorter still. However, it would give up the readable component values that the loop prints today. Making `Vector3` printable for all tests would mean either changing the maths header or adding a printer in the `engine` namespace from one test file, and both reach further than this clean-up should.

So I prefer a local function, `SamePoint`, that returns a `::testing::AssertionResult`. It succeeds when the two points are equal and otherwise reports both of them in full. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the check. A helper that made the `EXPECT_EQ` calls itself would report its own line instead, and the caller would need a trace to be found.

Take the loop's case with world point (5, 10, 0) and expected screen point (48, 96, 10). Today three checks compare `s.x` with 48, `s.y` with 96 and `s.z` with 10. With `SamePoint`, one check compares all three. If the depth came out as 9, today's output would name `s.z` and show 9 against 10, while the new output would say that it got (48, 96, 9) and expected (48, 96, 10). The pass condition is identical, because the defaulted comparison uses `==` on each float, with no tolerance, just as `EXPECT_EQ` does.

The line renderer test shows the gain on the other side. It expects `w[1]` to be (3, 1, 0). If the translation were lost, the value would be (2, 0, 0), and the message would show exactly that beside the expected point. The local point (1, 0, 0) scaled by 2 gives (2, 0, 0), so the missing step would be obvious from the output alone.

The two camera checks after the rig is scaled stay as they are. They look only at `s.x` and `s.y`, because that step is about how far out a point lands on the screen. Turning them into a whole-point check would add an expectation about depth, and I want this change to keep the present expectations rather than invent new ones.

In the pool tests, both bodies begin by fetching `ObjectPools::Current()`, and the string "markers" recurs in the definition, the requests and the counts. A typo in one of those strings would name a different pool, and the failure would then point at the pool code rather than at the test. The fixture already registers the "marker" template, so it is the natural place for the pool built on that template too. It gains a `pools` reference and four short functions that define the pool, lend from it and count its idle and created items.

Declaration order matters for the reference. Pools are a runtime service, and the runtime belongs to the `TestWorld` member, so `pools` has to be initialised after `world`. Members are initialised in declaration order, so placing it below `world` is enough, and a comment should say so before someone sorts the members. The service is now fetched before `SetUp` registers the template. That is harmless, since a pool holds only a template key and refs, and no pool is defined until a test asks for one.

I keep the helpers narrow. The tests still call `pools.Return` directly, and they still spell out the "nothing" and "broken" pools, because those names are the point of their checks. `DefineMarkers` takes a prewarm count that defaults to 0, the same default as `ObjectPools::Define`, so the first test still starts with two idle items and the second with none. `made` stays separate from `CreatedMarkers()`, because the former counts runs of the builder while the latter is the pool's own count, which leaves out destroyed items.

No new test is needed, because the existing checks are what has to be preserved. What I need to verify is that each one has a direct counterpart with the same expected value: the red, green, blue and yellow readings in order, all three components in both camera directions, the world points of the line, and the pool counts of 2, 3, 1 and 0. The only difference anyone should notice is the text of a failure.

@@ -20,6 +20,30 @@
 namespace engine {
 namespace {
 
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// The colour property of a material itself, whichever renderers use it. What a renderer draws with
+// is its materialColor().
+Color ColorOf(const Material& material) {
+  return material.properties.GetColor(Renderer::kColorProperty);
+}
+
+void SetColorOf(Material& material, Color color) {
+  material.properties.SetColor(Renderer::kColorProperty, color);
+}
+
+// Exact equality of all three components. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check and shows both points.
+::testing::AssertionResult SamePoint(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST(Camera, MapsWorldAndScreenThroughItsTransform) {
   testing::TestWorld world;
   GameObject& rig = world.Create("rig");
@@ -38,14 +62,8 @@
   // The screen centre is (32, 64). The point (5, 10, 0) is 1 right and 2 up, so 32 + 16 = 48 and
   // 64 + 32 = 96. The third value is the distance in front of the camera: 0 - (-10) = 10.
   for (const Case& c : {Case{{4, 8, 0}, {32, 64, 10}}, Case{{5, 10, 0}, {48, 96, 10}}, Case{{2, 4, -10}, {0, 0, 0}}}) {
-    Vector3 s = camera.WorldToScreenPoint(c.world);
-    EXPECT_EQ(s.x, c.screen.x);
-    EXPECT_EQ(s.y, c.screen.y);
-    EXPECT_EQ(s.z, c.screen.z);
-    Vector3 back = camera.ScreenToWorldPoint(c.screen);
-    EXPECT_EQ(back.x, c.world.x);
-    EXPECT_EQ(back.y, c.world.y);
-    EXPECT_EQ(back.z, c.world.z);
+    EXPECT_TRUE(SamePoint(camera.WorldToScreenPoint(c.world), c.screen));
+    EXPECT_TRUE(SamePoint(camera.ScreenToWorldPoint(c.screen), c.world));
   }
 
   // A rig scaled by 2 shows twice as much: the point twice as far out lands where the near one did.
@@ -76,7 +94,7 @@
   testing::TestWorld world;
   auto shared = std::make_shared<Material>();
   shared->name = "Note";
-  shared->properties.SetColor(Renderer::kColorProperty, {1, 0, 0, 1});
+  SetColorOf(*shared, kRed);
   auto& a = world.Create("a").AddComponent<SpriteRenderer>();
   auto& b = world.Create("b").AddComponent<SpriteRenderer>();
   a.SetSharedMaterial(shared);
@@ -85,30 +103,30 @@
   // The first access puts a private copy in place of the shared material on this renderer alone.
   // From then on sharedMaterial returns that copy too.
   Material& own = a.material();
-  own.properties.SetColor(Renderer::kColorProperty, {0, 0, 1, 1});
+  SetColorOf(own, kBlue);
   EXPECT_EQ(&a.material(), &own) << "a second access returns the same copy";
   EXPECT_EQ(own.name, "Note (Instance)");
   EXPECT_EQ(a.sharedMaterial().get(), &own);
-  EXPECT_EQ(shared->properties.GetColor(Renderer::kColorProperty), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(b.materialColor(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(a.materialColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(ColorOf(*shared), kRed);
+  EXPECT_EQ(b.materialColor(), kRed);
+  EXPECT_EQ(a.materialColor(), kBlue);
 
   // Changing the shared material reaches every renderer still sharing it.
-  shared->properties.SetColor(Renderer::kColorProperty, {0, 1, 0, 1});
-  EXPECT_EQ(b.materialColor(), (Color{0, 1, 0, 1}));
+  SetColorOf(*shared, kGreen);
+  EXPECT_EQ(b.materialColor(), kGreen);
   // Sharing again lets go of the private copy. The test holds no owner of it, so own must not be
   // used from here on.
   a.SetSharedMaterial(shared);
-  EXPECT_EQ(a.materialColor(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(a.materialColor(), kGreen);
   // After sharing again, the next access copies afresh: the copy starts from the shared material as it
   // is now, and changing it leaves the shared one and its other users alone.
   Material& again = a.material();
-  EXPECT_EQ(again.properties.GetColor(Renderer::kColorProperty), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(ColorOf(again), kGreen);
   EXPECT_NE(a.sharedMaterial(), shared);
-  again.properties.SetColor(Renderer::kColorProperty, {1, 1, 0, 1});
-  EXPECT_EQ(a.materialColor(), (Color{1, 1, 0, 1}));
-  EXPECT_EQ(shared->properties.GetColor(Renderer::kColorProperty), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(b.materialColor(), (Color{0, 1, 0, 1}));
+  SetColorOf(again, kYellow);
+  EXPECT_EQ(a.materialColor(), kYellow);
+  EXPECT_EQ(ColorOf(*shared), kGreen);
+  EXPECT_EQ(b.materialColor(), kGreen);
   // A renderer that was given no material reads as white.
   EXPECT_EQ(world.Create("c").AddComponent<LineRenderer>().materialColor(), Color::White());
 }
@@ -128,8 +146,8 @@
   // (3, 7).
   std::vector<Vector3> w = line.WorldPositions();
   ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[1], (Vector3{3, 1, 0}));
-  EXPECT_EQ(w[2], (Vector3{3, 7, 0}));
+  EXPECT_TRUE(SamePoint(w[1], {3, 1, 0}));
+  EXPECT_TRUE(SamePoint(w[2], {3, 7, 0}));
   // Lengths are measured on the points passed in. In world units the segments are 2 and 6 long, so
   // the middle point is at 2 / 8 = 0.25, although it is the second of three.
   std::vector<Color> colors = line.PointColors(w);
@@ -139,7 +157,7 @@
   line.SetUseWorldSpace(true);
   // Changing the space doesn't convert the stored points; they are now read as world points just
   // as they were set.
-  EXPECT_EQ(line.WorldPositions()[2], (Vector3{1, 3, 0}));
+  EXPECT_TRUE(SamePoint(line.WorldPositions()[2], {1, 3, 0}));
   line.SetPosition(5, {9, 9, 9});  // outside the count: ignored
   // A negative count is taken as 0.
   line.SetPositionCount(-1);
@@ -158,22 +176,31 @@
   }
   testing::TestWorld world;
   int made = 0;
+  // The pools belong to the runtime that world makes, so this member has to stay below world.
+  ObjectPools& pools = ObjectPools::Current();
+
+  // The pool that the tests work on. Its items come from the template registered in SetUp.
+  static constexpr const char* kPool = "markers";
+  void DefineMarkers(int prewarm = 0) { pools.Define(kPool, "marker", prewarm); }
+  GameObject* LendMarker(GameObject* parent) { return pools.Get(kPool, parent); }
+  int IdleMarkers() const { return pools.IdleCount(kPool); }
+  // The pool's own count, which leaves out destroyed items; made counts every run of the builder.
+  int CreatedMarkers() const { return pools.CreatedCount(kPool); }
 };
 
 TEST_F(ObjectPoolsTest, PoolsLendParkedItemsAndGrowWhenEmpty) {
-  ObjectPools& pools = ObjectPools::Current();
   // Both items are built here, before anyone asks for one.
-  pools.Define("markers", "marker", 2);
+  DefineMarkers(2);
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(pools.IdleCount("markers"), 2);
+  EXPECT_EQ(IdleMarkers(), 2);
 
   GameObject& parent = world.Create("parent");
-  GameObject* a = pools.Get("markers", &parent);
-  GameObject* b = pools.Get("markers", &parent);
-  GameObject* c = pools.Get("markers", &parent);
+  GameObject* a = LendMarker(&parent);
+  GameObject* b = LendMarker(&parent);
+  GameObject* c = LendMarker(&parent);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(made, 3) << "the third item is made on demand";
-  EXPECT_EQ(pools.CreatedCount("markers"), 3);
+  EXPECT_EQ(CreatedMarkers(), 3);
   EXPECT_EQ(c->parent(), &parent);
   EXPECT_TRUE(c->activeInHierarchy());
 
@@ -187,32 +214,31 @@
   // If a second return were accepted, the same item would be idle twice and could be lent to two
   // users.
   EXPECT_FALSE(pools.Return(*b)) << "returned twice";
-  EXPECT_EQ(pools.IdleCount("markers"), 1);
-
-  GameObject* again = pools.Get("markers", &parent);
+  EXPECT_EQ(IdleMarkers(), 1);
+
+  GameObject* again = LendMarker(&parent);
   EXPECT_EQ(again, b) << "an idle item is lent before a new one is made";
-  EXPECT_EQ(again->transform().localPosition(), (Vector3{0, 0, 0}));
-  EXPECT_EQ(again->transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_TRUE(SamePoint(again->transform().localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(SamePoint(again->transform().localScale(), {1, 1, 1}));
   EXPECT_EQ(made, 3);
 }
 
 TEST_F(ObjectPoolsTest, UnknownPoolsStrangersAndDestroyedItemsAreRefused) {
-  ObjectPools& pools = ObjectPools::Current();
   EXPECT_EQ(pools.Get("nothing", nullptr), nullptr);
   EXPECT_TRUE(world.log().Contains("No object pool named 'nothing'"));
   GameObject& stranger = world.Create("stranger");
-  pools.Define("markers", "marker");
+  DefineMarkers();
   EXPECT_FALSE(pools.Return(stranger));
 
-  GameObject* lent = pools.Get("markers", nullptr);
+  GameObject* lent = LendMarker(nullptr);
   ASSERT_NE(lent, nullptr);
   Destroy(lent);
   // The object is marked as destroyed but can still be reached until the world steps, and the pool
   // must refuse it already. After the step below the pointer must not be used.
   EXPECT_FALSE(pools.Return(*lent));
   world.Step();
-  EXPECT_EQ(pools.CreatedCount("markers"), 0);
-  EXPECT_NE(pools.Get("markers", nullptr), nullptr) << "a new item replaces the destroyed one";
+  EXPECT_EQ(CreatedMarkers(), 0);
+  EXPECT_NE(LendMarker(nullptr), nullptr) << "a new item replaces the destroyed one";
 
   // A missing template shows up when an item is asked for, as a null pointer that callers must
   // check.
